The queue window test compares the drivers' queues entry by entry, but it checks the views mostly by row count. After a Delete, a view that dropped the wrong row or showed a stale retry count would still pass. The Clear actions are never triggered, and no test checks which terminal's queue the window shows when the other terminal type is active.

Please make the tests compare the displayed rows with the driver's queue. They should also cover clearing either queue, commands that limit management queues again, and a window opened on the other terminal. All existing checks must stay.

The queue window mirrors two command queues, so its main promise is that the rows on screen match the entries in the driver. The present test checks the driver's side well: `TWindowsRig::Commands` renders each entry as its command and its retries, and the result is compared as a whole vector. The view's side is weaker. After the modem deletion the only check on the view is that `topLevelItemCount()` is 1.

A count cannot tell one row from another. After the deletion the modem queue is `b105 1`. If the view removed the wrong row and kept the deleted command, the count would still be 1 and the test would pass. With a comparison of contents, the row shown for the deleted command differs from the row described for `b105`, which ends in `| 1`, and the test fails at that line.

The terminal half has the same gap. When Delete is triggered on the row being executed, the test confirms that the driver's `Count()` is still 2, but at that point it does not look at the view. A view that dropped its row although the driver refused would be noticed only indirectly, when the next step finds no second row to select and Delete stays disabled. After the permitted deletion the driver is checked against `o1234 2`, and again the displayed row is not compared.

I need two small renderings with one common shape. `Described` walks the driver's queue and joins `DescribeCommand` of each command with its retries. `Shown` walks the top-level items of a `QTreeWidget` and joins column 0 with column 1. For an entry `a105 2`, both should give `Block extension 105 (Reception from "Sales" group) | 2`. Comparing the two vectors checks order, text, retries and row count at once.

I considered writing the expected descriptions as literals everywhere. That would tie many lines to the wording of the descriptions, which is not what these steps are about. The view receives a description and a retry count for each row, so asking the driver for the description is the right reference. Its weakness is that a wrong description would appear on both sides, so I keep one full literal in the new Clear test as an anchor.

Both functions are static members next to `Commands`, because they answer the same question in a different shape. `Described` takes a non-const `TCDM&`, since `DescribeCommand` is not a const operation, whereas `Commands` can stay const. I convert each column with `toStdString()` before joining, so the vectors compare as plain strings and gtest prints them readably on failure.

The first new test is about Clear. It fills the modem queue with two commands and the terminal queue with one, selects a modem row and triggers the modem's Clear. The driver's queue and the view must both be empty afterwards, while the terminal keeps `o1234 2` and its row. An action wired to the wrong driver would fail here.

Clearing normally asks the operator for confirmation. The rig passes no questions interface, and the driver's contract is that a missing interface counts as confirmed, so no dialog should appear. This assumes that the window leaves the question to `ClearQueue` rather than asking it on its own. That is probably so, because the driver already has that parameter, but it is worth confirming when the test first runs.

Once the queue is empty, both modem actions should become disabled: Clear has nothing to clear and Delete has no row. I do not want to assume that the window updates its actions in the same call, so the test waits with `LoopUntil` and a 2000 ms limit, the same form that the existing test uses after halting. The contents of the queue and the view are checked immediately, because the driver notifies the view directly.

An empty view could also mean that the view has come loose from its driver. The Clear test therefore adds `a105` again with 2 retries and expects exactly one row with the full literal text. After that it clears the terminal queue and checks that this modem row survives, which covers the opposite direction.

The second new test covers changes that come from limit management rather than from the window. `TBUDM` removes pending copies of a command before it queues the command again. Starting with `a105 1` and `a106 2`, a call to `BlockExtension("105")` should leave `a106 2` followed by `a105 2`. The number of rows is 2 before and after, so a count would show nothing at all, while the row comparison catches a stale order or a stale retry count. Blocking the same PIN code twice should likewise leave a single terminal row.

The third test opens the window with the other terminal type active. It stores `o1234 2` in `COMMAND` before the drivers are made, so the active terminal loads it and the view must show it on opening. Then `p1234` goes to the active terminal with 1 retry and to the inactive one with 2 retries. The view must follow the active one alone, and deleting the first row must leave `p1234 1` there without touching the inactive queue.

Timing needs little care in the new tests. The rig starts the queues halted, so no command is being executed and deletions are allowed. The one existing step with a busy driver stays in the longer test, where I compare the rows only after the refusal and after the permitted deletion. Neither comparison depends on how far the login has progressed. Expected vectors with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

Every existing expectation stays, including the plain counts, which still give a short message when something basic breaks. The comment at the top of the file should also say that the views are compared row by row and that Delete and Clear are covered. Production code is not involved, so the only visible effect is a stricter test binary.

@@ -1,5 +1,6 @@
 // The two command windows, offscreen: the manual window's enabling rules and
-// its erase box, and the queue views following the drivers' queues.
+// its erase box, and the queue views following the drivers' queues row by row,
+// with their Delete and Clear actions.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,6 +68,23 @@
     std::vector<std::string> commands;
     for (const TQueueEntry& entry : driver.Queue()) commands.push_back(entry.command + " " + std::to_string(entry.retries));
     return commands;
+  }
+  // The rows a view of the driver's queue must display, as "description | retries".
+  static std::vector<std::string> Described(TCDM& driver) {
+    std::vector<std::string> rows;
+    for (const TQueueEntry& entry : driver.Queue()) {
+      rows.push_back(driver.DescribeCommand(entry.command) + " | " + std::to_string(entry.retries));
+    }
+    return rows;
+  }
+  // The rows a queue view does display, in the same shape as Described.
+  static std::vector<std::string> Shown(const QTreeWidget& view) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = view.topLevelItem(i);
+      rows.push_back(item->text(0).toStdString() + " | " + item->text(1).toStdString());
+    }
+    return rows;
   }
 
   TSiemensMenu menu;
@@ -219,6 +237,8 @@
   deleteModem->trigger();
   EXPECT_EQ(TWindowsRig::Commands(rig.drivers->Modem()), std::vector<std::string>{"b105 1"});
   EXPECT_EQ(modem->topLevelItemCount(), 1);
+  // The row that is left is the one of the command that is left.
+  EXPECT_EQ(TWindowsRig::Shown(*modem), TWindowsRig::Described(rig.drivers->Modem()));
 
   // The terminal works on its first command: only later rows can go.
   rig.drivers->Siemens().SetHalted(false);
@@ -230,11 +250,13 @@
   EXPECT_FALSE(deleteTerm->isEnabled());
   deleteTerm->trigger();
   EXPECT_EQ(rig.drivers->Siemens().Count(), 2);
+  EXPECT_EQ(TWindowsRig::Shown(*term), TWindowsRig::Described(rig.drivers->Siemens()));
   term->setCurrentItem(term->topLevelItem(1));
   EXPECT_TRUE(deleteTerm->isEnabled());
   window->grab().toImage().save("/tmp/command-queues-window.png");
   deleteTerm->trigger();
   EXPECT_EQ(TWindowsRig::Commands(rig.drivers->Siemens()), std::vector<std::string>{"o1234 2"});
+  EXPECT_EQ(TWindowsRig::Shown(*term), TWindowsRig::Described(rig.drivers->Siemens()));
   rig.drivers->Siemens().SetHalted(true);
   term->setCurrentItem(term->topLevelItem(0));
   // After halting, the driver becomes idle asynchronously, so the action is re-enabled within the
@@ -246,6 +268,95 @@
   rig.drivers->Modem().AddCommand("a106", "", 2);
   // Commands added after closing still reach the driver's queue.
   EXPECT_EQ(rig.drivers->Modem().Count(), 2);
+}
+
+TEST(CommandWindowsTest, ClearEmptiesItsOwnQueueAndTheViewGoesOnFollowing) {
+  App();
+  TWindowsRig rig;
+  rig.Make(kSiemensTerminal);
+  rig.drivers->Modem().AddCommand("a105", "", 2);
+  rig.drivers->Modem().AddCommand("b105", "", 1);
+  rig.drivers->Siemens().AddCommand("o1234", "", 2);
+  TChildFormQueue window(*rig.drivers);
+  window.show();
+  QTreeWidget* modem = window.ModemView();
+  QTreeWidget* term = window.TerminalView();
+  auto* deleteModem = Find<QAction>(window, "aDeleteModem");
+  auto* clearModem = Find<QAction>(window, "aClearModem");
+  auto* clearTerm = Find<QAction>(window, "aClearTerm");
+  ASSERT_EQ(modem->topLevelItemCount(), 2);
+  modem->setCurrentItem(modem->topLevelItem(1));
+  EXPECT_TRUE(deleteModem->isEnabled());
+
+  // The rig gives the drivers no operator questions, so clearing counts as confirmed.
+  clearModem->trigger();
+  EXPECT_EQ(rig.drivers->Modem().Count(), 0);
+  EXPECT_EQ(modem->topLevelItemCount(), 0);
+  EXPECT_TRUE(LoopUntil([&] { return !clearModem->isEnabled() && !deleteModem->isEnabled(); }, 2000));
+  // The terminal's queue is not touched.
+  EXPECT_EQ(TWindowsRig::Commands(rig.drivers->Siemens()), std::vector<std::string>{"o1234 2"});
+  EXPECT_EQ(TWindowsRig::Shown(*term), TWindowsRig::Described(rig.drivers->Siemens()));
+  EXPECT_TRUE(clearTerm->isEnabled());
+
+  // A cleared view is still attached to its driver.
+  const std::vector<std::string> blockRow{"Block extension 105 (Reception from \"Sales\" group) | 2"};
+  rig.drivers->Modem().AddCommand("a105", "", 2);
+  EXPECT_EQ(TWindowsRig::Shown(*modem), blockRow);
+  EXPECT_TRUE(LoopUntil([&] { return clearModem->isEnabled(); }, 2000));
+
+  clearTerm->trigger();
+  EXPECT_EQ(rig.drivers->Siemens().Count(), 0);
+  EXPECT_EQ(term->topLevelItemCount(), 0);
+  EXPECT_TRUE(LoopUntil([&] { return !clearTerm->isEnabled(); }, 2000));
+  EXPECT_EQ(TWindowsRig::Shown(*modem), blockRow);
+}
+
+TEST(CommandWindowsTest, QueueViewsFollowTheCommandsLimitManagementQueuesAgain) {
+  App();
+  TWindowsRig rig;
+  rig.Make(kSiemensTerminal);
+  rig.drivers->Modem().AddCommand("a105", "", 1);
+  rig.drivers->Modem().AddCommand("a106", "", 2);
+  TChildFormQueue window(*rig.drivers);
+  window.show();
+  // The pending copy goes and the command is appended with fresh retries: the number of rows
+  // stays the same, their order does not.
+  rig.limits->BlockExtension("105");
+  EXPECT_EQ(TWindowsRig::Commands(rig.drivers->Modem()), (std::vector<std::string>{"a106 2", "a105 2"}));
+  EXPECT_EQ(TWindowsRig::Shown(*window.ModemView()), TWindowsRig::Described(rig.drivers->Modem()));
+  EXPECT_EQ(window.TerminalView()->topLevelItemCount(), 0);
+
+  // Blocking a code twice leaves one command and one row.
+  rig.limits->BlockPinCode("1234", false);
+  rig.limits->BlockPinCode("1234", false);
+  EXPECT_EQ(TWindowsRig::Commands(rig.drivers->Siemens()), std::vector<std::string>{"o1234 2"});
+  EXPECT_EQ(TWindowsRig::Shown(*window.TerminalView()), TWindowsRig::Described(rig.drivers->Siemens()));
+}
+
+TEST(CommandWindowsTest, TerminalViewShowsTheQueueOfTheActiveTerminalOnly) {
+  App();
+  TWindowsRig rig;
+  // The active terminal loads the stored command when the drivers are made.
+  rig.Execute("insert into COMMAND (COMMAND) values ('o1234 2')");
+  rig.Make(kDefinityTerminal);
+  TChildFormQueue window(*rig.drivers);
+  window.show();
+  QTreeWidget* term = window.TerminalView();
+  EXPECT_EQ(TWindowsRig::Commands(rig.drivers->Definity()), std::vector<std::string>{"o1234 2"});
+  EXPECT_EQ(TWindowsRig::Shown(*term), TWindowsRig::Described(rig.drivers->Definity()));
+
+  rig.drivers->Definity().AddCommand("p1234", "", 1);
+  rig.drivers->Siemens().AddCommand("p1234", "", 2);  // not active: must not appear
+  ASSERT_EQ(term->topLevelItemCount(), 2);
+  EXPECT_EQ(TWindowsRig::Shown(*term), TWindowsRig::Described(rig.drivers->Definity()));
+  EXPECT_EQ(window.ModemView()->topLevelItemCount(), 0);
+
+  // Delete works on the active terminal's queue as well.
+  term->setCurrentItem(term->topLevelItem(0));
+  Find<QAction>(window, "aDeleteTerm")->trigger();
+  EXPECT_EQ(TWindowsRig::Commands(rig.drivers->Definity()), std::vector<std::string>{"p1234 1"});
+  EXPECT_EQ(TWindowsRig::Shown(*term), TWindowsRig::Described(rig.drivers->Definity()));
+  EXPECT_EQ(TWindowsRig::Commands(rig.drivers->Siemens()), std::vector<std::string>{"p1234 2"});
 }
 
 TEST(CommandWindowsTest, WithoutAnActiveTerminalItsViewStaysEmptyAndDisabled) {
